The OS-level tests for prelivo-join spend much of their text on stream bookkeeping. Nearly each run opens handles, passes them on and closes them by hand. The pipe setup is written out twice, and the output-failure test switches platform three times in its body. A forgotten or misplaced close is easy to write and hard to notice, and the bookkeeping hides what each case checks. Make streams close reliably once a run is over and keep platform differences out of the test bodies. Every case and expectation must stay as it is on Linux and Windows.

The two `run` overloads in the fixture take raw `StreamHandle` values and leave closing to the caller. A test therefore opens a handle into a local, calls `run`, and closes the local before it looks at the result. The overloads follow the same pattern inside: one opens and closes `err`, and the other opens and closes `out`. The convention is consistent, but it exists only as repetition.

The cost is highest in the test for a file on standard output. Each pass of its loop opens `in` and `o`, runs, closes both, then assigns new handles to the same two variables and closes them again. That makes four closes around two calls of `run`, and `contents(out)` is read after each pair. A close left out there would leave a handle open while the file is being inspected, and nothing in the test would point to it.

There is also a weakness in the failure path. `run` calls `fs::remove` without an error code, so it can throw, and the caller's closes are then skipped. On Windows an open handle can keep a file from being deleted, so one failure could leave test files behind. I don't want to overstate this, because on the normal path every handle is closed today. The main gain is that the rule is kept by one type instead of by each test.

I will introduce a small owner, `Stream`, whose destructor closes the handle it holds, and let both `run` overloads take `const Stream&`. The constructor is deliberately implicit, so a test can pass the result of `openForReading` directly. The conversion creates a temporary that lives until the end of the full expression containing the call. The handle stays open during the whole run and is closed before the next statement starts.

That timing is what the file checks depend on. With `const Result r = run({}, openForReading(bad), openExisting(out, atEnd));`, both temporaries are gone when the declaration ends, so `contents(out)` reads a file that the test no longer holds open. The same holds for the second call inside `EXPECT_EQ`, because its temporaries end with the comparison and `written` is read in a later statement. The two opens may now happen in either order, which doesn't matter because they concern different files.

I considered taking `Stream` by value. The shorter overload forwards its input to the longer one, so that would need a move constructor and an empty state after the move. With a const reference the forwarding is just `in`, and the type can be neither copied nor moved, which rules out closing a handle twice through a copy. Another option is a named owner in every test, but then the file test would need extra scopes to force the closes before `contents(out)`.

Inside the longer overload, `err` becomes a `Stream` declared in the same block as `OsSystem`, just before it. Locals are destroyed in reverse order, so `system` goes first and `err` is closed after it, which is the order the present code has. Only then is the `stderr` file read and removed. The `stdout` file in the other overload gets the same treatment through a temporary.

Not every value passed to `run` is an open stream. `kNoInput` is -1 on POSIX and `INVALID_HANDLE_VALUE` on Windows, and the Windows stand-in for absent output is a null handle. Today the output test closes its `closed` handle only outside Windows, through a separate `#ifndef`. A destructor that closes unconditionally would lose that distinction, so I need a per-platform `isOpen`. It accepts any descriptor from 0 upwards on POSIX, and it rejects both null and `INVALID_HANDLE_VALUE` on Windows.

The output test also mixes its cases with platform code: one `#ifdef` chooses the closed output, one guards its close, and one opens the full device. The file already has a section for each system, and those choices belong there. `missingOutput` returns null on Windows and `/dev/null` opened with `O_RDONLY` elsewhere. `openFullDevice` opens the same path with the same access and sharing as now. The test body then reads as three outputs and three messages, and `kClosed` has no further use.

The skip on systems without a full device must survive. Suppose `/dev/full` cannot be opened on POSIX, so `device` is -1. The present condition `device < 0` is true and the test skips. With the new helper, `isOpen(-1)` is false, so `!isOpen(device)` is true and the test skips with the same text. On Windows a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which `isOpen` rejects as well.

The two tests that feed a pipe repeat the same setup: create it, write the input, close the writing end. A helper, `pipeHolding`, can return the reading end ready for `run`. `ASSERT_TRUE` is not usable there, because it returns from the function and so needs a void one. The helper therefore records a failure with `ADD_FAILURE` and returns `kNoInput`. The one difference is that a test whose pipe cannot be created goes on to its other checks instead of stopping, but it still fails.

Take the spill folder test. It writes `"more than is held in memory\n"`, which is 28 bytes, with `limits.held` set to 4. At present the test creates the pipe, writes the 28 bytes, closes `ends[1]`, runs, and closes `ends[0]`. With `pipeHolding` the filter receives the same 28 bytes followed by the end of input, and the same limit, so the expected status stays 1 and the expected output stays empty. The other pipe test still runs each input with both values of `held`.

The broken pipe case keeps its own `makePipe` call. It needs the opposite end, with the reader already closed, and it occurs once, so a helper would move three lines without removing any repetition. It still benefits from `Stream`, since `ends[1]` is closed when the call to `run` is over. The test that reads standard input from a moved position also keeps its local `in`, because `seekStream` needs the handle first. It must lose its own `closeStream(in)`, though. Otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused.

I see no need for new cases, since the program's behaviour isn't in question. What has to hold is that every existing expectation stays word for word: the three write error messages, the contents kept on bad input, the sizes after good input, and the empty spill folder. The Windows build deserves the same attention as the Linux one, because the null handle and the sharing rules matter only there. The comment on `run` should also say that it closes the handles passed to it, since a reader could not guess that from a call.

@@ -50,7 +50,13 @@
     ASSERT_EQ(n, bytes.size());
 }
 // What a process started without standard output has.
-const StreamHandle kClosed = nullptr;
+StreamHandle missingOutput() { return nullptr; }
+// Linux's /dev/full, as Wine's Z: drive shows it.
+StreamHandle openFullDevice() {
+    return CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+bool isOpen(StreamHandle h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 const StreamHandle kNoInput = INVALID_HANDLE_VALUE;
 #else
 const StreamHandle kNoInput = -1;
@@ -67,7 +73,40 @@
 void writeStream(StreamHandle fd, std::string_view bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+// What the program puts in the place of a closed descriptor.
+StreamHandle missingOutput() { return ::open("/dev/null", O_RDONLY); }
+StreamHandle openFullDevice() { return ::open("/dev/full", O_WRONLY); }
+bool isOpen(StreamHandle fd) { return fd >= 0; }
 #endif
+
+// Closes the stream it holds when it goes. A handle converts to one, so
+// that a handle passed straight to a function taking a Stream is closed
+// at the end of the statement with the call.
+class Stream {
+public:
+    Stream(StreamHandle handle) : handle_(handle) {}
+    ~Stream() {
+        if (isOpen(handle_)) closeStream(handle_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    StreamHandle get() const { return handle_; }
+
+private:
+    StreamHandle handle_;
+};
+
+// The reading end of a pipe that holds the bytes and has no writer left.
+StreamHandle pipeHolding(std::string_view bytes) {
+    StreamHandle ends[2];
+    if (!makePipe(ends)) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return kNoInput;
+    }
+    writeStream(ends[1], bytes);
+    closeStream(ends[1]);
+    return ends[0];
+}
 
 std::string utf8Name(const fs::path& p) {
     const std::u8string s = p.u8string();
@@ -116,23 +155,21 @@
     };
 
     // Runs the filter with the streams given for standard input and
-    // output, standard error going to a file.
-    Result run(const std::vector<std::string>& args, StreamHandle in, StreamHandle out, const Limits& limits = {}) {
-        const StreamHandle err = openForWriting(dir_ / "stderr");
+    // output, standard error going to a file. Handles passed here are
+    // closed when the call is over.
+    Result run(const std::vector<std::string>& args, const Stream& in, const Stream& out, const Limits& limits = {}) {
         int status = 0;
         {
-            OsSystem system({in, out, err});
+            const Stream err(openForWriting(dir_ / "stderr"));
+            OsSystem system({in.get(), out.get(), err.get()});
             status = runJoinFilter(args, system, limits);
         }
-        closeStream(err);
         const std::string message = contents(dir_ / "stderr");
         fs::remove(dir_ / "stderr");
         return {status, {}, message};
     }
-    Result run(const std::vector<std::string>& args, StreamHandle in, const Limits& limits = {}) {
-        const StreamHandle out = openForWriting(dir_ / "stdout");
-        Result r = run(args, in, out, limits);
-        closeStream(out);
+    Result run(const std::vector<std::string>& args, const Stream& in, const Limits& limits = {}) {
+        Result r = run(args, in, openForWriting(dir_ / "stdout"), limits);
         r.out = contents(dir_ / "stdout");
         fs::remove(dir_ / "stdout");
         return r;
@@ -147,7 +184,6 @@
     const StreamHandle in = openForReading(put("in.txt", str(u8"跳过第三行")));
     seekStream(in, 6);  // standard input is read from where it stands
     const Result r = run({utf8Name(a), utf8Name(chinese), "-"}, in);
-    closeStream(in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, str(u8"第一行第二行。\n第三行"));
     EXPECT_EQ(r.err, "");
@@ -161,9 +197,7 @@
         {dir_, "Is a directory"},
     };
     for (const auto& [path, reason] : cases) {
-        const StreamHandle in = openForReading(dir_ / "a.txt");
-        const Result r = run({utf8Name(dir_ / "a.txt"), utf8Name(path)}, in);
-        closeStream(in);
+        const Result r = run({utf8Name(dir_ / "a.txt"), utf8Name(path)}, openForReading(dir_ / "a.txt"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "prelivo-join: cannot open " + utf8Name(path) + ": " + reason + "\n");
@@ -181,14 +215,9 @@
     };
     for (const std::size_t held : {std::size_t{1} << 20, std::size_t{4}}) {
         for (const auto& [input, expected] : cases) {
-            StreamHandle ends[2];
-            ASSERT_TRUE(makePipe(ends));
-            writeStream(ends[1], input);
-            closeStream(ends[1]);
             Limits limits;
             limits.held = held;
-            const Result r = run({"-T", utf8Name(dir_ / "spill")}, ends[0], limits);
-            closeStream(ends[0]);
+            const Result r = run({"-T", utf8Name(dir_ / "spill")}, pipeHolding(input), limits);
             EXPECT_EQ(r.out, expected);
             EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << r.err;
             EXPECT_TRUE(fs::is_empty(dir_ / "spill"));
@@ -198,14 +227,10 @@
 
 TEST_F(OsSystemTest, ASpillFolderThatCannotBeUsedIsNamed) {
     const fs::path missing = dir_ / "missing";
-    StreamHandle ends[2];
-    ASSERT_TRUE(makePipe(ends));
-    writeStream(ends[1], "more than is held in memory\n");
-    closeStream(ends[1]);
     Limits limits;
     limits.held = 4;
-    const Result r = run({"--temporary-directory=" + utf8Name(missing)}, ends[0], limits);
-    closeStream(ends[0]);
+    const Result r =
+        run({"--temporary-directory=" + utf8Name(missing)}, pipeHolding("more than is held in memory\n"), limits);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -223,44 +248,20 @@
         StreamHandle ends[2];
         ASSERT_TRUE(makePipe(ends));
         closeStream(ends[0]);
-        const StreamHandle in = openForReading(input);
-        const Result r = run({}, in, ends[1]);
-        closeStream(in);
-        closeStream(ends[1]);
+        const Result r = run({}, openForReading(input), ends[1]);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "prelivo-join: write error: Broken pipe\n");
     }
     // No standard output at all.
     {
-#ifdef _WIN32
-        const StreamHandle closed = kClosed;
-#else
-        // What the program puts in the place of a closed descriptor.
-        const StreamHandle closed = ::open("/dev/null", O_RDONLY);
-#endif
-        const StreamHandle in = openForReading(input);
-        const Result r = run({}, in, closed);
-        closeStream(in);
-#ifndef _WIN32
-        closeStream(closed);
-#endif
+        const Result r = run({}, openForReading(input), missingOutput());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "prelivo-join: write error: Bad file descriptor\n");
     }
-    // A full device (Linux's /dev/full, also as Wine's Z: drive shows it).
-#ifdef _WIN32
-    const fs::path full = L"Z:\\dev\\full";
-    const StreamHandle device =
-        CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full here";
-#else
-    const StreamHandle device = ::open("/dev/full", O_WRONLY);
-    if (device < 0) GTEST_SKIP() << "no /dev/full here";
-#endif
-    const StreamHandle in = openForReading(input);
-    const Result r = run({}, in, device);
-    closeStream(in);
-    closeStream(device);
+    // A full device.
+    const StreamHandle device = openFullDevice();
+    if (!isOpen(device)) GTEST_SKIP() << "no /dev/full here";
+    const Result r = run({}, openForReading(input), device);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "prelivo-join: write error: No space left on device\n");
 }
@@ -279,20 +280,12 @@
     for (const bool atEnd : {true, false}) {
         SCOPED_TRACE(atEnd ? "at its end" : "at its start");
         const fs::path out = put("out.txt", before);
-        StreamHandle in = openForReading(bad);
-        StreamHandle o = openExisting(out, atEnd);
-        const Result r = run({}, in, o);
-        closeStream(in);
-        closeStream(o);
+        const Result r = run({}, openForReading(bad), openExisting(out, atEnd));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "prelivo-join: standard input: invalid UTF-8 at byte offset " + std::to_string(text.size()) +
                              "\n");
         EXPECT_EQ(contents(out), before);
-        in = openForReading(good);
-        o = openExisting(out, atEnd);
-        EXPECT_EQ(run({}, in, o).status, 0);
-        closeStream(in);
-        closeStream(o);
+        EXPECT_EQ(run({}, openForReading(good), openExisting(out, atEnd)).status, 0);
         const std::string written = contents(out);
         if (atEnd) {
             EXPECT_TRUE(written.starts_with(before));
